Lights that were cached before the light grid is set up with a different cell size keep the cell shape worked out for the old size. They then cover the wrong area of the screen, and asking for the same radius and colour again returns the same wrong shape. After a cell size change, cached lights should cover the area their radius calls for, and callers already holding one must be able to keep using it.

`GetSpot` works out a spot's cell dimensions from `radius / m_CellSize` at the moment the spot is created. The cache lookup above that compares only `m_Radius` and `m_Color`, so a later request for the same light returns the cached object with whatever cells it has. `Init` assigns a new `m_CellSize` without touching `m_Spots`. A spot measured in old cells is therefore reused on a grid whose cells have another size in pixels.

Take a white light of radius 160 made while the cell size is 8. There `d` is 20 and `h` is 10, so the ellipse is 20 cells wide, or 160 pixels. After `Init` with a cell size of 16, the present code still returns those 20 columns, which now span 320 pixels. With the new code, `Init` recomputes that spot with `d` equal to 10 and `h` equal to 5, and the width is 160 pixels again. A light of radius 24 goes from `d` 3 and `h` 1 to `d` 1 and `h` 0. That fails the `d > 0 && h > 0` test, so the spot must end up empty, just as a spot first requested at cell size 16 does.

Clearing `m_Spots` in `Init` would be the shortest answer, but it is unsafe, because the object lights store the pointer that `GetSpot` returns, and those pointers would dangle. Adding the cell size to the cache key would leave the held pointers valid but still pointing at the old shape. So I recompute each cached spot in place: its address, radius, colour and reference count stay, and its cells are replaced. The shape calculation moves out of `GetSpot` into `ShapeSpot`, a file-local function that both `GetSpot` and `Init` call, so the two cannot drift apart. It is declared ahead of `Init` because its definition stays where the calculation is now.

`ShapeSpot` has to start by zeroing the width, height and count and clearing the levels. A new `CLightMap` begins that way, but a reused one does not, and without the reset the radius 24 light would keep its old cells. `Init` recomputes only when the size really differs, so changing the view dimensions alone leaves the spots as they are. A refused cell size returns before that point and changes nothing. Spots requested before the first `Init` are handled too, since they were shaped with whatever `m_CellSize` held then.

A test should get a spot at cell size 8, call `Init` with 16, and check that the held pointer now has the dimensions and levels of a spot first made at 16. It should also check that `GetSpot` returns the same address with the reference count raised by one only. A second case should cover the radius 24 light: empty at 16, then back to its first shape after `Init` with 8. Calling `Init` with an unchanged cell size should leave the levels equal.

@@ -143,6 +143,10 @@
            map->m_Levels.size() >= static_cast<size_t>(map->m_Width) * static_cast<size_t>(map->m_Height);
 }
 
+// Gives a spot the cells its radius and colour call for on a grid of this
+// cell size, in place of any it has.
+void ShapeSpot(CLightMap* spot, int32_t cellSize);
+
 } // namespace
 
 CLightGrid::CLightGrid() = default;
@@ -156,6 +160,10 @@
     if (cellSize < 1) {
         plat::DebugPrintf("CLightGrid::Init: bad cell size %d\n", cellSize);
         return;
+    }
+    if (cellSize != m_CellSize) {
+        // Lights hold the cached spots by address: reshape them in place.
+        for (const auto& spot : m_Spots) ShapeSpot(spot.get(), cellSize);
     }
     m_CellSize = cellSize;
     m_BaseLevel = 15;
@@ -191,21 +199,17 @@
     return m_Map.At(c, r);
 }
 
-CLightMap* CLightGrid::GetSpot(int32_t radius, uint32_t colour) {
-    for (const auto& spot : m_Spots) {
-        if (spot->m_Radius == radius && spot->m_Color == colour) {
-            ++spot->m_RefCount;
-            return spot.get();
-        }
-    }
-    auto spot = std::make_unique<CLightMap>();
-    spot->m_Radius = radius;
-    spot->m_Color = colour;
-    spot->m_RefCount = 1;
-
+namespace {
+
+void ShapeSpot(CLightMap* spot, int32_t cellSize) {
+    // A spot too small for this cell size stays without cells.
+    spot->m_Width = spot->m_Height = spot->m_Count = 0;
+    spot->m_Levels.clear();
+
+    const uint32_t colour = spot->m_Color;
     const int32_t level =
         static_cast<int32_t>(std::max({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu}) / 17);
-    const int32_t d = radius / m_CellSize;
+    const int32_t d = spot->m_Radius / cellSize;
     const int32_t h = d / 2;
     if (d > 0 && h > 0) {
         // An ellipse twice as wide as high (the 2:1 ground), the vertical
@@ -228,6 +232,22 @@
             }
         }
     }
+}
+
+} // namespace
+
+CLightMap* CLightGrid::GetSpot(int32_t radius, uint32_t colour) {
+    for (const auto& spot : m_Spots) {
+        if (spot->m_Radius == radius && spot->m_Color == colour) {
+            ++spot->m_RefCount;
+            return spot.get();
+        }
+    }
+    auto spot = std::make_unique<CLightMap>();
+    spot->m_Radius = radius;
+    spot->m_Color = colour;
+    spot->m_RefCount = 1;
+    ShapeSpot(spot.get(), m_CellSize);
     m_Spots.push_back(std::move(spot));
     return m_Spots.back().get();
 }
